The batch benchmark says what hands-free polling costs while the unit is empty, but not how long a user waits for a tube in that mode. Please have it also report the time from a tag being put in the field to its tube being written. The tags should arrive at moments spread over the polling interval, and the result should be set against the serial floor. It should also give the polling cost while the finished tube is left on the unit. `--hands-free N` sets the number of tubes, 10 by default, and a number below 1 is refused. Existing output lines stay as they are; the longer run is acceptable.

The benchmark polls in one situation only. The `poll` lambda takes a `bool ticked`, and when that is true it calls `polling.Poll()` every 10 ms and requires each step to be `NoTag` or `NotDue`. Any other step ends the program with "polling found a tag". So the code that exists to tag a tube by itself is exercised here only when there is nothing to tag.

That leaves out the figure a hands-free user cares about. In `TubeBatch`, `Poll` reads the unit at most every `kPollIntervalMs`, which is 700 ms, and tags a new tag when a read finds it. A tube placed just after a read therefore waits most of an interval before anything happens to it. The present output gives a time per tube and a ratio to the floor, but no line says what this wait adds.

The second gap is the tag that stays on the unit. A finished tube lies there until the user changes it, and polling goes on meanwhile. Such a read returns a whole tag, while a read of an empty field does not, so the commands per second and the CPU time probably differ between the two. The lambda cannot measure this case today, because a `SameTag` step fails its `Require`.

For the new time I start the clock when the tag is put in the field and stop it when `Poll` returns with the tube. Timing only the successful `Poll` call would mostly repeat the comparison the batch already gives, and it would hide the wait. Subtracting the floor from the mean then shows what hands-free use costs beyond one read and one write.

The moment at which the tag arrives matters a great deal. If the main thread put the tag in the field between two calls of `Poll`, it could never arrive during a read, and if it always did so right after a tube, every sample would fall at much the same point of the interval. I let a small thread play the user: it sleeps until its moment, notes the time and calls `PutInField`. The simulator's public calls are thread-safe, so this needs no extra lock. The main thread reads the noted time only after `join`, so there is no data race on it either.

The moments are spread evenly instead of drawn at random, so that two runs ask the same question. Tube `i` of `n` is placed `kPollIntervalMs * i / n` milliseconds after the previous tag is taken out. With `--hands-free 4` the offsets are 0, 175, 350 and 525 ms, and with the default of 10 they are 70 ms apart. I use the constant from `TubeBatch` and not a literal 700, so the spread follows the interval if it is ever changed.

The waiting loop goes on while the step is `NoTag` or `NotDue` and sleeps 10 ms between calls, the same rate as the idle measurement. Any other kind ends the loop, and a `Require` then insists on an entry whose outcome is `Written`. A failed unit or a refused tube thus stops the benchmark with a message instead of spinning for ever or slipping into the average. The sleep comes before the next call and not after the successful one, so it does not inflate the result.

I reuse the `polling` batch for the hands-free tubes. It has no end, so it does not report `Complete` once a number of tubes is reached, and it remembers the last tag it saw. That memory is what the left-on measurement needs: with the last tube still in the field, each due read must answer `SameTag`. A fresh batch would take that tag for a new one. The hands-free tags get serials from 20000 up, away from the 100 that the batch's tags probably start at, so the two sets do not clash at ordinary sizes.

For the idle measurement I replace the flag with a label and an optional expected answer. `NoTag` and `SameTag` are the two polling cases, and no answer at all means the box is clear and nothing is asked. A second boolean beside `ticked` would allow a combination that means nothing, namely a clear box with a tag expected. The two existing calls pass the same labels as before, and an empty field that turns out to hold a tag still fails with "polling found a tag". Only the new case has a message of its own.

Both runs need a mean, a median and a maximum, and today these are worked out partly in `main` and partly in the arguments of `printf`. I gather them in a small `Summary` so that the hands-free line does not repeat the loop. The sum still runs from the first time to the last and the mean divides by the same count, so the batch line and its ratio come from the same arithmetic. `Summarise` needs at least one time, because it dereferences `std::max_element`.

That is why the new option is checked right after the arguments are parsed. `std::atoi` turns both "0" and a word into 0, and without a check the program would run through its long measurements and then dereference an end iterator. With `--hands-free 0` it now stops at once with a message. `--tubes` has the same need for at least one tube and no such check at that place; I leave it alone, since it belongs to the existing measurement.

As an example, take `batch_bench --hands-free 4`. Under the present lines the parser matches neither `--tubes` nor `--idle-seconds`, ignores the pair without a word and does the default run. Under the new lines four tags are placed at the offsets above. If the floor were 1500 ms and the four times 1600, 2100, 1900 and 1800 ms, the mean would be 1850 ms, the maximum 2100 ms, and the line beyond the floor would say 350.0 ms. `Median` takes the element at index 2 of the sorted four, so it would give 1900 ms.

The new results come after everything printed today, so the existing lines keep their order and wording. The price is a longer run: ten more tubes with their waits, and one more idle period of `idleSeconds`. Before that last period I wait for the unit to be idle, so that commands left over from the last tube are not counted as polling. I set no goal for the hands-free figure, because its size depends mainly on an interval that was chosen on purpose.

A short run with two or three hands-free tubes is enough to check the behaviour. It should exit with 0, print both hands-free lines, and end with the line for the tag left on, which also shows that no tube was tagged twice, since a second `Tube` step would fail the `Require`. A run with `--hands-free 0` should exit with 1. I would not pin the times themselves in a test: they depend on real pauses and on the scheduler.

@@ -10,9 +10,13 @@
 //  - what hands-free polling costs while no tag is there: commands per
 //    second on the line and the program's CPU (its own thread, and the whole
 //    process with the simulated unit's thread), asked as often as a window's
-//    timer could (every 10 ms); and with the box clear.
+//    timer could (every 10 ms); and with the box clear;
+//  - hands free, the time from a tag being put in the field to its tube being
+//    written, the tags arriving at moments spread over the polling interval
+//    whatever the program is doing, as a user's do, against the same floor;
+//    and what polling costs while the tube just written is left on the unit.
 //
-//   batch_bench [--tubes N] [--idle-seconds S]
+//   batch_bench [--tubes N] [--idle-seconds S] [--hands-free N]
 #include "quendrix/sim/ControlChannel.h"
 #include "support/BatchSimSupport.h"
 #include "support/BatchSupport.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What is printed of the times per tube of a run, in milliseconds.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+    double total = 0;
+};
+
+// `v` holds at least one time.
+Summary Summarise(const std::vector<double>& v) {
+    Summary s;
+    for (double t : v)
+        s.total += t;
+    s.mean = s.total / static_cast<double>(v.size());
+    s.median = Median(v);
+    s.max = *std::max_element(v.begin(), v.end());
+    return s;
+}
+
 void Require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "batch_bench: %s\n", what);
@@ -59,12 +83,16 @@
 int main(int argc, char** argv) {
     int tubes = 50;
     int idleSeconds = 10;
+    int handsFreeTubes = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tubes") == 0)
             tubes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::atoi(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--hands-free") == 0)
+            handsFreeTubes = std::atoi(argv[i + 1]);
+    }
+    Require(handsFreeTubes > 0, "--hands-free takes a number of tubes from 1 up");
     qx::sim::WireTiming timing;
     timing.enabled = true;
     timing.baud = 19200;
@@ -110,36 +138,33 @@
                 "a tube of the batch was not written");
         perTube.push_back(Ms(t1 - t0));
     }
-    double total = 0;
-    for (double t : perTube)
-        total += t;
-    const double mean = total / static_cast<double>(perTube.size());
+    const Summary keyed = Summarise(perTube);
 
     std::printf("Tag New Tubes against the simulated unit (19200 baud, no processing time)\n");
     std::printf("  serial floor, one read + one Write Tube Information: %8.1f ms (median of %zu)\n",
                 floor, floors.size());
     std::printf("  batch of %d tubes: %8.1f ms per tube (median %.1f, max %.1f), total %.1f s\n",
-                tubes, mean, Median(perTube), *std::max_element(perTube.begin(), perTube.end()),
-                total / 1000);
-    std::printf("  per tube / floor: %.3f (goal <= 1.05)\n", mean / floor);
+                tubes, keyed.mean, keyed.median, keyed.max, keyed.total / 1000);
+    std::printf("  per tube / floor: %.3f (goal <= 1.05)\n", keyed.mean / floor);
 
     // Polling while no tag is there, by a batch with no end.
     rig.unit.TakeOut();
     rig.unit.WaitIdle();
     qx::TubeBatch polling(rig.ops, rig.dialogs, rig.wallClock, rig.line.clock, nullptr,
                           qx::test::BatchOf(1000));
-    const auto poll = [&](bool ticked) {
+    // `answer` is what every read must find; none with the box clear.
+    const auto poll = [&](const char* label, std::optional<qx::BatchStep::Kind> answer) {
         const auto before = rig.unit.Stats();
         const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto t0 = Steady::now();
         const auto end = t0 + std::chrono::seconds(idleSeconds);
         // With the box clear nothing asks: the program waits for the user.
-        while (ticked && Steady::now() < end) {
+        while (answer && Steady::now() < end) {
             const qx::BatchStep step = polling.Poll();
-            Require(step.kind == qx::BatchStep::Kind::NoTag ||
-                        step.kind == qx::BatchStep::Kind::NotDue,
-                    "polling found a tag");
+            Require(step.kind == *answer || step.kind == qx::BatchStep::Kind::NotDue,
+                    *answer == qx::BatchStep::Kind::NoTag ? "polling found a tag"
+                                                          : "polling lost the tag it had seen");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_until(end);
@@ -148,12 +173,51 @@
         const auto after = rig.unit.Stats();
         std::printf("  %-24s %5.2f commands/s, CPU %5.2f %% (program thread), %5.2f %% "
                     "(process)\n",
-                    ticked ? "polling, no tag:" : "box clear, no tag:",
+                    label,
                     static_cast<double>(after.commands - before.commands) / seconds,
                     100 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / seconds,
                     100 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / seconds);
     };
-    poll(true);
-    poll(false);
+    poll("polling, no tag:", qx::BatchStep::Kind::NoTag);
+    poll("box clear, no tag:", std::nullopt);
+
+    // Hands free, by the same batch: a thread stands for the user, who puts
+    // the next tag on whatever the program is doing, a read of the empty
+    // field included. The moments are spread evenly over a polling interval.
+    std::vector<double> placedToWritten;
+    for (int i = 0; i < handsFreeTubes; ++i) {
+        const std::string id = qx::test::AddBlankTag(control, 20000 + i);
+        rig.unit.TakeOut();
+        const auto placeAt =
+            Steady::now() +
+            std::chrono::milliseconds(qx::TubeBatch::kPollIntervalMs * i / handsFreeTubes);
+        Steady::time_point placed; // the thread's until it is joined
+        std::thread user([&] {
+            std::this_thread::sleep_until(placeAt);
+            placed = Steady::now();
+            rig.unit.PutInField(id);
+        });
+        qx::BatchStep step = polling.Poll();
+        while (step.kind == qx::BatchStep::Kind::NoTag ||
+               step.kind == qx::BatchStep::Kind::NotDue) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            step = polling.Poll();
+        }
+        const auto done = Steady::now();
+        user.join();
+        Require(step.entry && step.entry->outcome == qx::BatchEntry::Outcome::Written,
+                "a tube was not written hands free");
+        placedToWritten.push_back(Ms(done - placed));
+    }
+    const Summary handsFree = Summarise(placedToWritten);
+    std::printf("  hands free, %d tubes: %8.1f ms from tag placed to tube written (median %.1f, "
+                "max %.1f)\n",
+                handsFreeTubes, handsFree.mean, handsFree.median, handsFree.max);
+    std::printf("  hands free beyond the floor: %.1f ms (a read at most every %d ms)\n",
+                handsFree.mean - floor, qx::TubeBatch::kPollIntervalMs);
+
+    // The last tube stays on the unit: every read finds the tag seen before.
+    rig.unit.WaitIdle();
+    poll("polling, tag left on:", qx::BatchStep::Kind::SameTag);
     return 0;
 }
